On a long compare, many rows share one pixel of the difference bar, and the pixel takes the colour of whichever marked row comes last. One odd row can therefore recolour a pixel whose other marked rows all agree, so the bar misreports what lies there. When rows share pixels, a pixel should show the colour that most of its marked rows have, and equal counts should keep today's choice. Looking up the marked row at such a pixel should prefer a row drawn there in the shown colour. Bars with at least one pixel per row stay unchanged.

The bar has two layouts. When there are at least as many pixels as rows, each row gets its own pixels. When there are more rows than pixels, Scale falls below 1, PixelsPerRowInt is 0 and several rows land on the same entry of Colors. The loop in Rebuild treats both layouts alike: it asks GetColor for each row and writes every nonzero answer straight into Colors. In the second layout, each write to an entry replaces the one before it.

The result for a shared pixel is the colour of its last marked row, and the comment beside y1 says so openly. That is a by-product of the loop's order and says little about the rows themselves. In a view with 200 rows per pixel, 199 rows of one colour lose to a single row of another if that row happens to come last.

Take 1000 rows in a BarHeight of 100, so Scale is 0.1 and rows 496 to 504 all go to pixel row 50. Suppose rows 496 to 503 return 0x0000FF, row 504 returns 0xFF0000, and no other row near them is marked. Today Colors[50] ends as 0xFF0000, because row 504 writes last. With counting, 0x0000FF has eight rows against one, so Colors[50] becomes 0x0000FF.

I considered blending the colours of a pixel's rows, but a blend produces colours that GetColor never returned, and a user who reads the bar by colour could not match them to any kind of row. Ranking the colours by importance would need knowledge that this class lacks, since GetColor gives it only a plain number. Counting rows uses just what is already at hand, and the winner is always a real mark colour.

Unmarked rows must stay out of the count. If 0 competed with the colours, an isolated difference in a long view would lose to the unmarked rows around it and vanish from the bar, which is worse than the present behaviour. So only nonzero answers are tallied, and a pixel with at least one marked row still shows a mark. A pixel without any marked row keeps 0.

Equal counts need a rule, and the least surprising one is the current one: the colour whose marked row comes later wins. With row 498 in 0x0000FF and row 502 in 0xFF0000 as the only marks on pixel row 50, both versions give 0xFF0000. This also means that a pixel with a single marked row, or with marked rows of one colour, comes out exactly as it does now.

Round never decreases as the row number grows, so the rows of one pixel form a contiguous run. I can therefore keep one small tally, store its winner whenever the pixel changes, clear it, and store the final winner after the loop. GetColor is still asked once per row in ascending order. The tally searches a short vector by colour, which is cheap as long as a pixel carries few distinct colours. That is probably always so, because mark colours most likely come from a handful of settings.

The frame line needs the same care as before. Pixel row 0 belongs to the frame, and the present code moves a mark that rounds to 0 onto pixel row 1. The shared layout keeps that with SharedPixel, which takes the larger of the rounded position and 1. At Scale 0.1, rows 0 to 14 therefore count together on pixel row 1. At the other end, the last row rounds to BarHeight at most, and Colors has BarHeight + 2 entries, so the index stays valid even when BarHeight is 0 and everything lands on pixel row 1.

The layout with a pixel or more per row keeps its own loop and its results. There Scale is at least 1 whenever there is a row to draw, and RowHeight is at least 1 too, so PixelsPerRowInt is at least 1. The std::max around y1 existed for the shared case and has no effect here. PixelsPerRowInt being 0 is thus a reliable sign that rows share pixels, and I want that stated where it is set, because two functions will depend on it.

Changing the colours alone would leave MarkedRowNear out of step. It searches outward from the row that y maps to and returns the first marked row, whatever its colour. The mouse code of the main window uses it to find a marked row for a y position. If the pixel shows the majority colour while the lookup returns a minority row, the user who aims at one kind of difference ends up at another.

Take the same 1000-row bar with rows 496 and 497 in 0x0000FF and row 500 in 0xFF0000. Today pixel row 50 shows 0xFF0000 and MarkedRowNear(50) returns 500, so the two agree. With counting, the pixel shows 0x0000FF, and an unchanged lookup would still return 500. I therefore let it first look for rows on that pixel whose colour equals Colors[y], and it returns 497, the closer of the two.

Restricting that first search to the pixel's own rows also settles a smaller mismatch near the top, even with only one colour. At y 1 the search starts from row 10. If row 2 and row 16 are marked, today's lookup returns 16, which is six rows away and drawn on pixel row 2, although the mark at pixel row 1 belongs to row 2, eight rows away. The new order returns 2. A reach of RowsPerPixel() rows covers the whole pixel, including the wider run on pixel row 1.

When the pixel shows no mark, when y lies outside Colors, or when no row on the pixel answers with the stored colour any more, the existing outward search runs as it does today. That keeps a near miss useful and keeps a y at the very end of a long bar resolving to a marked last row. On bars where rows have their own pixels, the first search is skipped entirely, so those lookups are unaffected.

A test should pin the majority case through Colors[50], then the equal count with rows 498 and 502, and a lone marked row among unmarked ones, which must still show. For the lookup, it should check 497 at y 50 and 2 at y 1 with the marks described above. One bar with fewer rows than pixels and two neighbouring colours should confirm that each row still paints its own pixels and that later rows still paint over earlier ones where they meet.

@@ -1,13 +1,18 @@
 /*
  * Draws the difference bar into Image. Rebuild fixes the rows-to-pixels Scale and the thumb
- * height, and bakes each row's mark colour into Colors, one entry per pixel row. Paint then draws
- * the frame, the stripes and the thumb for a top row. RowAtY and MarkedRowNear map pixels back to
- * rows with the same Scale, so SetPanelSize and Rebuild must come first.
+ * height, and bakes the rows' mark colours into Colors, one entry per pixel row. When rows share a
+ * pixel, the colour that most of its marked rows have wins. Paint then draws the frame, the stripes
+ * and the thumb for a top row. RowAtY and MarkedRowNear map pixels back to rows with the same
+ * Scale, and on shared pixels MarkedRowNear prefers a row in the drawn colour, so SetPanelSize and
+ * Rebuild must come first.
  */
 #include "mainwindow/ThumbnailBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "foundation/settings/ColorMath.h"
 
@@ -33,6 +38,65 @@
   if (x < 0 || x >= image.width()) return;
   for (int y = std::max(y0, 0); y <= y1 && y < image.height(); ++y)
     reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
+}
+
+// The pixel row that carries a row's mark when rows share pixels. Pixel row 0 is the frame line:
+// the first rows' marks go below it, or a difference near the top of a long view would never show.
+int SharedPixel(int row, double scale) { return std::max(Round(row * scale), 1); }
+
+// Counts the marked rows of one shared pixel by colour. A pixel has few distinct colours, so a
+// plain search through the entries is enough.
+class MarkTally {
+ public:
+  void Add(std::uint32_t color, int row) {
+    for (Entry& e : Entries_) {
+      if (e.Color != color) continue;
+      ++e.Rows;
+      e.LastRow = row;
+      return;
+    }
+    Entries_.push_back({color, 1, row});
+  }
+
+  // The colour with the most rows, at equal counts the one marked last; 0 without any mark.
+  std::uint32_t Dominant() const {
+    const Entry* best = nullptr;
+    for (const Entry& e : Entries_) {
+      if (!best || e.Rows > best->Rows || (e.Rows == best->Rows && e.LastRow > best->LastRow))
+        best = &e;
+    }
+    return best ? best->Color : 0;
+  }
+
+  void Clear() { Entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::uint32_t Color;
+    int Rows;
+    int LastRow;
+  };
+  std::vector<Entry> Entries_;
+};
+
+// Gives each shared pixel its dominant mark colour. The rows of a pixel follow one another, so one
+// tally at a time will do. Unmarked rows do not count: a single marked row still shows.
+void MarkSharedPixels(std::vector<std::uint32_t>& colors,
+                      const std::function<std::uint32_t(int row)>& getColor, int rows,
+                      double scale) {
+  MarkTally tally;
+  int pixel = 1;
+  for (int row = 0; row < rows; ++row) {
+    const int y = SharedPixel(row, scale);
+    if (y != pixel) {
+      colors[pixel] = tally.Dominant();
+      tally.Clear();
+      pixel = y;
+    }
+    const std::uint32_t c = getColor(row);
+    if (c != 0) tally.Add(c, row);
+  }
+  colors[pixel] = tally.Dominant();
 }
 
 }  // namespace
@@ -72,20 +136,21 @@
     // least 8 pixels. With 1000 rows in 100 pixels and 40 rows per page, Scale is 0.1 and the
     // thumb is 8 pixels high.
     Scale = static_cast<double>(BarHeight) / RowCount;
+    // 0 also tells the marking below and MarkedRowNear that rows share pixels; a row with pixels
+    // of its own has at least 1.
     PixelsPerRowInt = 0;
     ThumbHeight = std::max(8, Round(PageRows * Scale));
   }
-  if (GetColor) {
+  if (GetColor && PixelsPerRowInt == 0) {
+    MarkSharedPixels(Colors, GetColor, RowCount, Scale);
+  } else if (GetColor) {
     const int last = static_cast<int>(Colors.size()) - 1;
     for (int row = 0; row < RowCount; ++row) {
       const std::uint32_t c = GetColor(row);
       if (c == 0) continue;
-      // Pixel row 0 is the frame line: the first rows' marks start below it,
-      // or a difference near the top of a long view would never show.
+      // Pixel row 0 is the frame line, so the first row's mark starts below it.
       const int y0 = Round(row * Scale);
-      // With PixelsPerRowInt 0, a row marks one pixel; rows sharing a pixel leave the last marked
-      // row's colour.
-      const int y1 = std::max(y0 + PixelsPerRowInt, 1);
+      const int y1 = y0 + PixelsPerRowInt;
       for (int y = std::max(y0, 1); y <= y1 && y <= last; ++y) Colors[y] = c;
     }
   }
@@ -152,8 +217,20 @@
 
 int ThumbnailBar::MarkedRowNear(int y) const {
   if (!GetColor || RowCount <= 0 || Scale <= 0) return -1;
+  const int at = std::clamp(static_cast<int>(std::floor(y / Scale)), 0, RowCount - 1);
+  // On a shared pixel, the rows drawn there in the colour it shows come first, so that a click on
+  // a mark leads to a row of that kind.
+  if (PixelsPerRowInt == 0 && y >= 0 && static_cast<std::size_t>(y) < Colors.size()) {
+    const std::uint32_t drawn = Colors[y];
+    const auto shows = [&](int row) {
+      return row >= 0 && row < RowCount && SharedPixel(row, Scale) == y && GetColor(row) == drawn;
+    };
+    for (int d = 0; drawn != 0 && d <= RowsPerPixel(); ++d) {
+      if (shows(at - d)) return at - d;
+      if (shows(at + d)) return at + d;
+    }
+  }
   // Searches outward up to five pixels' worth of rows; at equal distance the row above wins.
-  const int at = std::clamp(static_cast<int>(std::floor(y / Scale)), 0, RowCount - 1);
   const int reach = RowsPerPixel() * 5;
   for (int d = 0; d <= reach; ++d) {
     if (at - d >= 0 && GetColor(at - d) != 0) return at - d;
